The collector tests leave several documented rules unpinned. The unreadable macro entry comes last and its type has no parameter text, so the test cannot tell skipping an entry from ending the collection. Please sharpen that case and cover these as well:
- a missing `.mac` or `.lib` file while the others are present
- a parameter text shared by two types
- texts of types when no component has values, or when no component uses the type
- rows chosen by each numbered component's own type
- rows of which none is marked as a file

Existing checks must stay as strict as they are.

The weakest test is `EntriesThatDoNotReadAreReportedAndSkipped`. Its `t.mac` holds a good macro under `!!!!!#` and then the broken records under `!!!!!$`, and nothing follows them. The only type, `LAST`, is built with `type("ROM", {}, {})`, so it has no parameter text either. The expected files are just `a.prm`, which is found before the broken entry is reached.

That means the test name promises more than the test proves. A collector that reports `!!!!!$` and then gives up returns `a.prm` and one message, exactly like a collector that reports it and carries on. The difference matters, because the comment in `arccollect.h` names only missing files as something that ends the collection. An archive version that silently loses the files behind one bad entry would be a nasty result.

The cure is to put something findable behind the broken entry. I place a third macro under `!!!!!%` whose component carries `b.prm`, and I give `LAST` a parameter with the text `prm`. The expected list becomes `a.prm`, `b.prm`, `T.prm`. A collector that stops at `!!!!!$` cannot produce `b.prm`, so the two behaviours no longer look alike. The checks on the number of messages and on the message prefix stay as they are.

The key `!!!!!%` deserves a moment, since a record beginning with `%` starts a new entry. Here the percent sign is the last character of the key. The index record therefore begins with `!`, and the entry's first record begins with the usual `%`. The three keys are also in ascending character order, so data order and index order agree, and the expected order of files does not depend on which of the two the collector walks.

Missing files have a similar gap. The last stage above my new case removes `board.mac` and expects only that file to be named, but probably other files are already gone from the directory by then. I want each case on its own: all files present, then only `board.mac` or only `board.lib` removed. Both must give an empty file list and the single message for that file. After the loop I copy the library back and expect `10K` and `BOARD.MW`, which shows that the fixture itself is sound.

I leave `.spc` out of that loop on purpose. The header says that a missing file ends the collection with the files marked so far, and by the time the special data is wanted some files can already be marked. Its expectation is therefore not an empty list, and it would only make the loop body conditional.

For the built libraries, I check the "each name once" rule on parameter texts as well as on values. `PLAIN` gets a third parameter whose text is `prm`, the same text that `LAST` has. Both name `T.prm`, so the expected list does not change at all: `T.prm` still comes once, before `T.log`. A collector that forgot to compare these names would now list `T.prm` a second time.

The next rule is that the texts of types count on their own. The header says every parameter text of a type in `.lib` other than `#` is a file, with no condition on components. The new case has one macro with one component and no parameter section. `IDLE` is a type that no component uses, with the texts `log` and `#`, and `LAST` has `prm`. The result must be `T.log` and `T.prm` without messages. Walking only the types of components would lose `T.log`.

The case for rows needs more than one special entry. `ROM` has the rows `SF` and `PAL` has `FRS`. In the first macro the components alternate between them: `LAST` uses `ROM`, `OTHER` uses `PAL`, and `THIRD` uses `ROM` again. The values `a.txt`, `a.prm` give `a.prm`, and `b.prm`, `b.txt`, `b.doc` give `b.prm`. If rows from the previous component were kept by mistake, the second component would give `b.txt` instead.

The second macro of that case has `OTHER` as component 1 and `LAST` as component 2, but values only for component 2, namely `d.txt` and `d.prm`. With the rows `SF` the answer is `d.prm`. If the collector took the first component because these are the first values in the list, it would apply `FRS` and return `d.txt`. So a single value list pins the lookup by component number.

The plainest case is still worth having: rows `SR` for two values that look like file names, and a type without texts. Nothing is marked `F`, so both the files and the messages must be empty. This guards against judging a value by its look rather than by its row.

Building these libraries by hand takes three `write_library_file` calls and several assignments per macro, which would bury the point of each case. I therefore add small builders, `macro_entry`, `type_entry` and `special_entry`, and a `collect` that writes the three files and runs the collection for `T`. They go through the existing `entry`, so an encoder failure is still reported. `macro_entry` sets `has_parameters` only when values are given, which is how the macro without a parameter section comes about.

I considered extending the first built library until it covered everything. It already mixes aliases, a missing type and surplus values, and a failure there would be hard to read. I also thought of spoiling the `.lib` and `.spc` entries in the same way as the macro entry. The exact wording for those files would be a guess on my part, because the only text I can rely on is the one for `T.mac`, so I leave them alone.

The new builder moves its vectors into the macro, so I include `<utility>` for `std::move` directly. Everything else uses types from the codec header and the helpers already at hand. All changes are confined to test code, so nothing about the collector itself alters. Where I rely on its behaviour, I rely on the rules stated in its header and on the order the present checks show: names from component values first, then the names built from parameter texts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/library/libfiles.h"
@@ -61,6 +62,24 @@
     c = arc_collect_library_files("BOARD");
     EXPECT_TRUE(c.files.empty());
     EXPECT_EQ(c.messages, Names{"Can't find BOARD.mac\n"});
+}
+
+// Each file missing on its own, the others in place.
+TEST(ArcCollect, OneMissingFileEndsTheCollection) {
+    TempDir dir(true);
+    for (const char* ext : {"mac", "lib"}) {
+        SCOPED_TRACE(ext);
+        copy_board_library(dir, "archive/board.spc");
+        std::remove(dir.file(std::string("board.") + ext).c_str());
+        ArcCollection c = arc_collect_library_files("BOARD");
+        EXPECT_TRUE(c.files.empty());
+        EXPECT_EQ(c.messages, Names{std::string("Can't find BOARD.") + ext + "\n"});
+    }
+    // With all files back the collection is whole again.
+    copy_board_library(dir, "archive/board.spc");
+    ArcCollection c = arc_collect_library_files("BOARD");
+    EXPECT_EQ(c.files, (Names{"10K", "BOARD.MW"}));
+    EXPECT_TRUE(c.messages.empty());
 }
 
 // ---- Libraries built with the codec ---------------------------------------------------------
@@ -98,6 +117,16 @@
     write_file(name, bytes);
 }
 
+// Writes the three files that the collection reads for the design T into the current
+// directory and collects.
+ArcCollection collect(const std::vector<Entry>& mac, const std::vector<Entry>& lib,
+                      const std::vector<Entry>& spc) {
+    write_library_file("t.mac", mac);
+    write_library_file("t.lib", lib);
+    write_library_file("t.spc", spc);
+    return arc_collect_library_files("T");
+}
+
 LibTypeEntry type(const std::string& special, std::vector<std::string> aliases,
                   std::vector<LibParameter> parameters) {
     LibTypeEntry t;
@@ -109,6 +138,10 @@
     return t;
 }
 
+Entry type_entry(const std::string& name, const LibTypeEntry& t) {
+    return entry(name, STAMP, t, lib_encode_type);
+}
+
 LibSpecialEntry special(const std::string& kinds) {
     LibSpecialEntry s;
     s.source = "tlib";
@@ -119,6 +152,20 @@
 
 LibComponentValues values(int32_t component, std::vector<std::string> v) {
     return {component, {{1, "FILES", std::move(v), "!!!!!!"}}};
+}
+
+Entry special_entry(const std::string& name, const std::string& kinds) {
+    return entry(name, "", special(kinds), lib_encode_special);
+}
+
+// A macro; without values it has no parameter section.
+Entry macro_entry(const std::string& key, std::vector<LibMacComponent> components,
+                  std::vector<LibComponentValues> parameter_values) {
+    LibMacEntry m;
+    m.components = std::move(components);
+    m.has_parameters = !parameter_values.empty();
+    m.values = std::move(parameter_values);
+    return entry(key, "", m, lib_encode_macro);
 }
 
 // Types named "LAST" (the first word of the files' first record) with aliases, two
@@ -142,31 +189,68 @@
     write_library_file("t.lib",
                        {entry("LAST", STAMP, type("ROM", {"A1", "A2", "A3"}, {{"P", 1, "prm"}}),
                               lib_encode_type),
-                        entry("PLAIN", STAMP, type("#", {}, {{"Q", 2, "#"}, {"R", 3, "log"}}),
+                        entry("PLAIN", STAMP,
+                              type("#", {}, {{"Q", 2, "#"}, {"R", 3, "log"}, {"S", 4, "prm"}}),
                               lib_encode_type),
                         entry("SUB", STAMP, type("#", {}, {}), lib_encode_type)});
     write_library_file("t.spc", {entry("ROM", "", special("FSF"), lib_encode_special)});
 
     ArcCollection c = arc_collect_library_files("T");
-    // Rows F S F: the first and third value of each LAST component; "a.prm" once.
+    // Rows F S F: the first and third value of each LAST component; "a.prm" and "T.prm" once.
     EXPECT_EQ(c.files, (Names{"a.prm", "c.prm", "b.prm", "d.prm", "T.prm", "T.log"}));
     EXPECT_EQ(c.messages, Names{"Can't find GONE in T.lib\n"});
 }
 
 TEST(ArcCollect, EntriesThatDoNotReadAreReportedAndSkipped) {
     TempDir dir(true);
-    LibMacEntry root;
-    root.components = {{"U1", "LAST", "tlib"}};
-    root.has_parameters = true;
-    root.values = {values(1, {"a.prm"})};
     LibRecords broken = {std::string("#10 0 x") + std::string(73, ' ')};
-    write_library_file("t.mac", {entry("!!!!!#", "", root, lib_encode_macro), {"!!!!!$", "", broken}});
-    write_library_file("t.lib", {entry("LAST", STAMP, type("ROM", {}, {}), lib_encode_type)});
-    write_library_file("t.spc", {entry("ROM", "", special("F"), lib_encode_special)});
-    ArcCollection c = arc_collect_library_files("T");
-    EXPECT_EQ(c.files, Names{"a.prm"});
+    ArcCollection c = collect(
+        {macro_entry("!!!!!#", {{"U1", "LAST", "tlib"}}, {values(1, {"a.prm"})}),
+         {"!!!!!$", "", broken},
+         macro_entry("!!!!!%", {{"U1", "LAST", "tlib"}}, {values(1, {"b.prm"})})},
+        {type_entry("LAST", type("ROM", {}, {{"P", 1, "prm"}}))}, {special_entry("ROM", "F")});
+    // The macro behind the broken entry and the text of the type are still found.
+    EXPECT_EQ(c.files, (Names{"a.prm", "b.prm", "T.prm"}));
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].rfind("T.mac: entry !!!!!$ does not read", 0), 0u) << c.messages[0];
 }
 
+// A macro without a parameter section, and a type (IDLE) that no component uses.
+TEST(ArcCollect, ParameterTextsNeedNoComponentValues) {
+    TempDir dir(true);
+    ArcCollection c = collect(
+        {macro_entry("!!!!!#", {{"U1", "LAST", "tlib"}}, {})},
+        {type_entry("IDLE", type("#", {}, {{"P", 1, "log"}, {"Q", 2, "#"}})),
+         type_entry("LAST", type("ROM", {}, {{"P", 1, "prm"}}))},
+        {special_entry("ROM", "F")});
+    EXPECT_EQ(c.files, (Names{"T.log", "T.prm"}));
+    EXPECT_TRUE(c.messages.empty());
+}
+
+// Two special data used in turn; the second macro has values for its component 2 alone.
+TEST(ArcCollect, RowsAreThoseOfTheNumberedComponentsType) {
+    TempDir dir(true);
+    ArcCollection c = collect(
+        {macro_entry("!!!!!#",
+                     {{"U1", "LAST", "tlib"}, {"U2", "OTHER", "tlib"}, {"U3", "THIRD", "tlib"}},
+                     {values(1, {"a.txt", "a.prm"}), values(2, {"b.prm", "b.txt", "b.doc"}),
+                      values(3, {"c.txt", "c.prm"})}),
+         macro_entry("!!!!!$", {{"U1", "OTHER", "tlib"}, {"U2", "LAST", "tlib"}},
+                     {values(2, {"d.txt", "d.prm"})})},
+        {type_entry("LAST", type("ROM", {}, {})), type_entry("OTHER", type("PAL", {}, {})),
+         type_entry("THIRD", type("ROM", {}, {}))},
+        {special_entry("PAL", "FRS"), special_entry("ROM", "SF")});
+    EXPECT_EQ(c.files, (Names{"a.prm", "b.prm", "c.prm", "d.prm"}));
+    EXPECT_TRUE(c.messages.empty());
+}
+
+TEST(ArcCollect, RowsNotMarkedAsFilesGiveNoFile) {
+    TempDir dir(true);
+    ArcCollection c = collect(
+        {macro_entry("!!!!!#", {{"U1", "LAST", "tlib"}}, {values(1, {"a.prm", "b.prm"})})},
+        {type_entry("LAST", type("ROM", {}, {}))}, {special_entry("ROM", "SR")});
+    EXPECT_TRUE(c.files.empty());
+    EXPECT_TRUE(c.messages.empty());
+}
+
 }  // namespace
